In the findings table, a broken link shows "Broken link" where other rows show their severity, so only the icon tells how serious it is, and nothing tells whether the file or the anchor is missing. The checker's kind of finding is not shown for other rows either. The place cell is blank, without explanation, when a finding is about the whole page.

Pointing at a severity or place cell should explain it: the severity with the kind of finding, and the place in words. The column headers should get short explanations too. The visible cell texts and icons should stay as they are.

The severity column does two jobs with one short text. For an ordinary finding it shows the word for f.severity, but for a broken link the isBrokenLink() check comes first and returns "Broken link". The comment there says that the icon still follows the severity, so the information is not lost entirely, but a reader has to recognise the icon to get it. The words themselves are not available anywhere on that row.

There is also a field that these cells do not use for display. PageFinding has a kind, which holds either the markup checker's name for the finding or one of the two broken link kinds, "missing file" and "missing anchor". isBrokenLink() compares kind with those two and the cell then collapses them into one text. Whether the target file or only the anchor is absent makes a difference to how somebody repairs the link, so it is worth showing.

The place column has a similar gap. It returns a text only when f.line is greater than 0, and PageFinding defines line 0 as a finding about the whole page. The blank cell is therefore deliberate, but nothing tells the user so, and it can just as well be read as a position that the check failed to determine.

I could put all this in the cells themselves, for example "Broken link (missing file)" or "Whole page". That would widen two columns that are meant to be narrow, and it would change the DisplayRole values that other code may compare. The panel calls setFindings with a single finding named widest, probably to measure column widths, so longer display texts could upset that too. Qt::ToolTipRole is the better place. The comment on the message column already describes its tooltip as the way to read what the cell cuts off, and the other two columns can follow the same idea.

For the severity tooltip I need the severity word independently of the broken link check. The switch that produces the words sits inside the DisplayRole branch, after that check, so I move it into a file-local helper, severityText, and call it from both roles. This keeps one list of words, and the cell and its tooltip cannot drift apart. The broken link check stays in front of the call for DisplayRole, so the visible text comes out as before. The icon switch has different results and stays separate.

Two examples show the effect. Take a finding with Severity::Error, kind "missing file", line 12 and column 5. Today its severity cell displays "Broken link" and its place cell "12:5", and both return an empty value for ToolTipRole. Afterwards the displayed texts are identical, while the tooltips are "Error: missing file" and "Line 12, column 5". Now take a warning with kind "MISSING_ENDTAG_FOR" and line 0. Its cells still display "Warning" and nothing, but the tooltips become "Warning: MISSING_ENDTAG_FOR" and "Whole page".

Some inputs need care. PageFinding gives kind no default text, so it can be empty, and then the severity tooltip is the severity word alone, without a dangling colon. A finding with a line but column 0 is displayed with column 1, because the cell applies qMax(1, f.column). The tooltip has to apply the same rule, or the two would disagree about the same place. I also pass severity and kind to a single arg call, so a percent sign in a kind cannot be mistaken for a placeholder.

The headers deserve the same treatment, because that is where a general rule belongs. The place header can say that both numbers count from 1 and that an empty cell means the whole page, and the severity header can mention that broken links are named as such. headerData currently rejects everything except DisplayRole for a horizontal header, in one condition. I split that condition, so that a vertical header still gets an empty value first, ToolTipRole gets its own switch over the section, and any remaining role is rejected as before. An unknown section yields an empty value for the tooltip as well.

The callers need no change. data() and headerData() keep their signatures, and the helpers live in an unnamed namespace, so the class declaration stays as it is. A standard Qt item view asks for ToolTipRole by itself when the pointer rests on a cell or a header section. I expect the panel to use such a view without its own tooltip handling, but that still has to be checked. The comment at the top of the file should mention what the tooltips are for.

A test should build a few findings and query the model by role. It should pin the severity tooltip for a missing file, a missing anchor, an ordinary checker kind and an empty kind, and the place tooltip for line 0, for a normal position and for column 0 on a real line. Next to those it should assert that the DisplayRole texts are unchanged, above all "Broken link" and the empty place. For the headers it is enough to check that the three horizontal sections return a non-empty tooltip and that a vertical header returns none.

@@ -1,12 +1,43 @@
 /*
  * Presents findings as a flat three-column table: each row is one finding, and data() picks by
  * column and role the severity text and icon, a line:column place or the message. setFindings
- * swaps the whole list inside a model reset.
+ * swaps the whole list inside a model reset. The tooltips add what the short cells leave out: the
+ * severity together with the kind of finding, and the place in words.
  */
 #include "pagecheck/pagefindingsmodel.h"
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// The word for the severity alone, also for a broken link.
+QString severityText(PageFinding::Severity severity) {
+    switch (severity) {
+    case PageFinding::Severity::Error:
+        return QStringLiteral("Error");
+    case PageFinding::Severity::Warning:
+        return QStringLiteral("Warning");
+    case PageFinding::Severity::Info:
+        return QStringLiteral("Info");
+    }
+    return {};
+}
+
+// The kind tells a missing file from a missing anchor, or is the markup checker's own name.
+QString severityToolTip(const PageFinding &f) {
+    const QString severity = severityText(f.severity);
+    return f.kind.isEmpty() ? severity : QStringLiteral("%1: %2").arg(severity, f.kind);
+}
+
+// Explains the empty place cell too: without a line the finding is about the whole page.
+QString placeToolTip(const PageFinding &f) {
+    if (f.line <= 0)
+        return QStringLiteral("Whole page");
+    return QStringLiteral("Line %1, column %2").arg(f.line).arg(qMax(1, f.column));
+}
+
+} // namespace
 
 // Severity icons are fetched from the application style once and shared by every row.
 PageFindingsModel::PageFindingsModel(QObject *parent)
@@ -40,14 +71,7 @@
             // A broken link replaces the severity word, but its icon still follows the severity.
             if (f.isBrokenLink())
                 return QStringLiteral("Broken link");
-            switch (f.severity) {
-            case PageFinding::Severity::Error:
-                return QStringLiteral("Error");
-            case PageFinding::Severity::Warning:
-                return QStringLiteral("Warning");
-            case PageFinding::Severity::Info:
-                return QStringLiteral("Info");
-            }
+            return severityText(f.severity);
         }
         if (role == Qt::DecorationRole) {
             switch (f.severity) {
@@ -59,10 +83,14 @@
                 return m_info;
             }
         }
+        if (role == Qt::ToolTipRole)
+            return severityToolTip(f);
         break;
     case PlaceColumn:
         if (role == Qt::DisplayRole && f.line > 0)
             return QStringLiteral("%1:%2").arg(f.line).arg(qMax(1, f.column));
+        if (role == Qt::ToolTipRole)
+            return placeToolTip(f);
         break;
     case MessageColumn:
         // The message is also the tooltip, so text cut off by the column can still be read.
@@ -76,7 +104,21 @@
 }
 
 QVariant PageFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case SeverityColumn:
+            return QStringLiteral("How serious the finding is; broken links are named as such");
+        case PlaceColumn:
+            return QStringLiteral("Both counted from 1; empty when it is about the whole page");
+        case MessageColumn:
+            return QStringLiteral("What the check found");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case SeverityColumn:
